Glyphs painted in a translucent colour look blotchy. Where two shapes of the same glyph cross or touch, such as the middle of the plus sign, the colour is blended twice and comes out stronger than elsewhere. This shows most on disabled icons, which are faded. A translucent glyph should have one even strength across all its shapes. Glyphs in opaque colours should look as they do now.

AppGlyph::paint hands the requested colour, alpha included, straight to the Canvas, and drawGlyph then draws the glyph with it. A glyph is usually several shapes, each drawn by its own painter call, so each one is blended with the target separately. With an opaque colour this is harmless, because covering a pixel twice gives the same colour. With a translucent colour, a pixel covered by two shapes receives the colour twice. Icons made by AppGlyph::icon are faded when disabled, so this is an ordinary state of a button and not a rare input.

Take AppGlyphKind::add, two bars that cross at (12, 12), in black at opacity 0.38 on a transparent 24 × 24 image. A pixel inside one bar gets alpha 0.38. At the crossing the present code gives 0.38 + 0.62 × 0.38, about 0.62, which shows as a dark square in the middle. Under the new code both places get 0.38, give or take a rounding step. With opaque black both places have alpha 1 before and after, since that case still goes directly through the Canvas.

The fade has to apply to the finished glyph, not to its parts. Calling setOpacity on the caller's painter while still drawing shape by shape would not help, because QPainter applies opacity to each drawing call. Merging every stroke and dot into one path would also blend once, but the result would depend on the winding direction of each outline, and opposite directions could cancel into holes. So paintTranslucent draws the glyph in the opaque version of the colour on a transparent QImage, and then draws that image once with the colour's alpha. It multiplies that alpha by the opacity the painter already has, so a caller's own fade is kept. Calling AppGlyph::paint for the layer reuses the centring and stroke width, and it cannot recurse further because the colour passed there has alpha 255.

The layer must not cost sharpness or position. Its resolution comes from the determinant of the painter's device transform, which covers both the device pixel ratio and any scaling by the caller, with 1 as the lower limit. Its box is aligned to whole logical pixels, so a square at a half-pixel offset keeps that offset inside the layer. A margin of one pixel leaves room for the 1.8 minimum stroke on very small glyphs. The price is a temporary image per paint, for translucent colours only. The glyphFallback colour is resolved before the alpha check, so an invalid colour takes the same route as a given one.

A test should render add in a translucent colour and check that the centre pixel's alpha equals that of a pixel well inside one bar, within one or two steps of 255. The same comparison on a disabled icon's pixmap covers the usual way users meet this. An opaque glyph should keep alpha 255 at both points. A painter at device pixel ratio 2 is also worth checking, so that the layer's size and placement are covered.

@@ -10,6 +10,7 @@
 #include "core/components/app_glyph.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -631,6 +632,31 @@
       return;
     }
   }
+}
+
+// Paints a glyph in a translucent colour. Its shapes cross and touch (the two bars of `add` meet at
+// (12, 12)), and blending them one by one would darken each overlap, so the glyph is drawn opaque on
+// a layer of its own and the layer is blended once with the colour's alpha.
+void paintTranslucent(QPainter& painter, const QRectF& square, AppGlyphKind kind, const QColor& color) {
+  // Whole logical pixels, with one to spare for the minimum stroke width of very small glyphs.
+  const QRect box = square.toAlignedRect().adjusted(-1, -1, 1, 1);
+  // Device pixels per logical pixel, from the device pixel ratio and the caller's own scaling.
+  const double ratio = std::max(1.0, std::sqrt(std::abs(painter.deviceTransform().determinant())));
+  QImage layer((QSizeF(box.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  {
+    QPainter p(&layer);
+    p.translate(-box.topLeft());
+    AppGlyph::paint(p, square, kind, opaque);
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(painter.opacity() * color.alphaF());
+  painter.drawImage(box.topLeft(), layer);
+  painter.restore();
 }
 
 // The icon engine behind AppGlyph::icon(): draws the glyph at whatever size the icon is asked for.
@@ -749,6 +775,12 @@
   // An empty or negative square draws nothing; the scale below would otherwise be zero or
   // negative.
   if (side <= 0) return;
+  // An invalid colour falls back to the theme's glyphFallback.
+  const QColor ink = color.isValid() ? color : AppTheme::current().decor.glyphFallback;
+  if (ink.alpha() < 255) {
+    paintTranslucent(painter, square, kind, ink);
+    return;
+  }
   const double scale = side / 24.0;
   // save and restore keep the transform, render hint, pen and brush set here from leaking into the
   // caller's painter.
@@ -760,9 +792,8 @@
   painter.scale(scale, scale);
   // The pen width is in grid units after scaling, so it is divided by the scale to keep
   // strokeWidth(side) in real pixels. Side 22 gives a scale of 0.917 and a pen of 2.42 / 0.917 ≈
-  // 2.64 units. An invalid colour falls back to the theme's glyphFallback.
-  Canvas canvas(painter, color.isValid() ? color : AppTheme::current().decor.glyphFallback,
-                strokeWidth(side) / scale);
+  // 2.64 units.
+  Canvas canvas(painter, ink, strokeWidth(side) / scale);
   drawGlyph(canvas, kind);
   painter.restore();
 }
